When a status check in the HTTP client tests fails, the output does not explain what went wrong. The two statuses appear as raw bytes because they are values of an enum class, and the reason text in the response is not shown. The page fetch checks report only a wrong true or false, and the request count check gives only a number. Failed checks should name the status the fetch ended with and give its details. The page fetch and request count checks should show which requests reached the test server. What the tests accept must stay the same.

The status checks here compare `plat::HttpFetch(req).status` with an expected `plat::HttpStatus` through `EXPECT_EQ`, or `r.status` through `ASSERT_EQ` and `EXPECT_NE`. That decides correctly whether the test passes, but it does little for whoever reads a failure. `HttpStatus` is an enum class, and gtest falls back to dumping the bytes of a value it has no printer for. The reader then has to map those bytes back to an enumerator by hand.

The second loss is larger. Most of these checks take `.status` from a temporary response, so everything else in it is gone before gtest builds its message. The response also carries an `error` text meant for the log when the status is not `kOk`, plus the HTTP code and the final URL. A fetch that ends in `kFailed` because it could not connect looks the same as one that hits a protocol error, although the client has probably recorded the difference.

Take the inclusive cap as an example. With `maxBytes` at 5000, the 5000-byte body of `/big` has to give `kOk`. If the client ever treated the cap as exclusive, the present line would print two byte dumps. With the new check, the message says that the fetch ended with `kTooLarge`, followed by the client's error text if there is one. That points straight at the cap.

I want a small predicate, `HasStatus`, which takes the whole response and returns a `::testing::AssertionResult`. Because it receives the response and not just the status, the details are still alive when the message is written. The expected status does not need repeating in the text, since gtest already prints the checked expression, and that expression contains the enumerator's name.

One alternative is a `PrintTo` overload for `HttpStatus`. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `plat`, and I would rather not add to the client's namespace from a test. It would also name only the status and still drop the `error` text. Streaming `r.error` after each check is the other option, but then each call needs a named response, and the abort and time-out checks would grow for no benefit.

The message depends on how the fetch ended. For `kOk` it gives the HTTP code and the body size, because `kOk` means that a complete answer arrived with any HTTP code, so a 404 is `kOk` as well. For other statuses I leave the code out, since it has a meaning only with `kOk`. The final URL and the error text are appended when they are not empty, so the message has no blank fields.

The redirect check needs some care, because it asks for a status that is not `kOk`. I keep exactly that condition and write it as `EXPECT_FALSE(HasStatus(r, plat::HttpStatus::kOk))`. gtest keeps the message of an `AssertionResult` when it negates it, so `HasStatus` has to fill in the message when the statuses match, too. If the client wrongly followed the redirect to `file:///etc/passwd` and returned `kOk`, the failure would give the code, the body size and the final URL if one is set. I do not narrow the check to one particular failure status, as these lines do not settle which one the client reports.

`HttpGet` is a different case, because it returns only a bool and there is no response to describe. What the test can still offer is the server's side of the story, since `Requests()` returns the requests it remembers. Suppose the fetch of `/notify/game/7.txt` fails. Today the output says only that true was expected. With `ReceivedRequests` it either lists `[GET /notify/game/7.txt]`, so the request arrived and the answer is the suspect, or it says `none`, so the request never got that far.

The same list helps in the POST test, where `ASSERT_EQ(seen.size(), 1u)` guards the indexing that follows. If the client sent the request twice, the present message would give a count of 2 and nothing else. With the list, the reader sees both methods and targets and can tell a repeated POST from a stray request of another kind. The list holds only methods and targets, because the body and headers are compared separately just below. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

Nothing the tests accept should move. `HasStatus` is true exactly when `r.status` equals the given status, so each converted `EXPECT_EQ` keeps its condition. The POST check stays an `ASSERT`, because the lines after it depend on a completed fetch. The abort check stays an `EXPECT`, which matters because `t.join()` comes after it and has to run even when the status is wrong. The loop over refused schemes keeps streaming `url`, so the output still says which of the three URLs was at fault.

I do not plan a separate test for the helpers, since the existing cases exercise `HasStatus` in both directions. Its wording can be checked by temporarily expecting a wrong status and reading the output. `StatusName` covers the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a new status is introduced. The return after the switch covers a value outside the enum.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// gtest prints the values of an enum class as raw bytes, so failed checks take the name from here.
+const char* StatusName(plat::HttpStatus status) {
+    switch (status) {
+        case plat::HttpStatus::kOk:
+            return "kOk";
+        case plat::HttpStatus::kBadUrl:
+            return "kBadUrl";
+        case plat::HttpStatus::kTimeout:
+            return "kTimeout";
+        case plat::HttpStatus::kTooLarge:
+            return "kTooLarge";
+        case plat::HttpStatus::kAborted:
+            return "kAborted";
+        case plat::HttpStatus::kFailed:
+            return "kFailed";
+    }
+    return "an unknown status";
+}
+
+// Whether the fetch ended with this status. The message tells how it really ended; it is filled in
+// for a match too, because EXPECT_FALSE shows it then.
+::testing::AssertionResult HasStatus(const plat::HttpResponse& r, plat::HttpStatus status) {
+    ::testing::AssertionResult result(r.status == status);
+    result << "the fetch ended with " << StatusName(r.status);
+    if (r.status == plat::HttpStatus::kOk)
+        result << ", HTTP code " << r.code << ", " << r.body.size() << " body bytes";
+    if (!r.finalUrl.empty()) result << ", final URL " << r.finalUrl;
+    if (!r.error.empty()) result << ", error: " << r.error;
+    return result;
+}
+
+// The method and target of the requests the server remembers, for the message of a failed check.
+std::string ReceivedRequests(const webtool::WebServer& server) {
+    std::string list;
+    for (const auto& seen : server.Requests()) list += " [" + seen.method + " " + seen.target + "]";
+    return "requests at the server:" + (list.empty() ? " none" : list);
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
@@ -27,9 +65,12 @@
 TEST_F(HttpTest, GetsAPageAndFailsOnMissingOnes) {
     m_server.SetPage("/notify/game/7.txt", {200, "text/plain", "<notify>hello", "", 0});
     std::string body;
-    EXPECT_TRUE(plat::HttpGet(m_server.Url("/notify/game/7.txt"), 5000, 1024, &body));
+    // HttpGet gives no reason for a failure; the server's side tells whether the request arrived.
+    EXPECT_TRUE(plat::HttpGet(m_server.Url("/notify/game/7.txt"), 5000, 1024, &body))
+        << ReceivedRequests(m_server);
     EXPECT_EQ(body, "<notify>hello");
-    EXPECT_FALSE(plat::HttpGet(m_server.Url("/missing"), 5000, 1024, &body));
+    EXPECT_FALSE(plat::HttpGet(m_server.Url("/missing"), 5000, 1024, &body))
+        << ReceivedRequests(m_server);
 }
 
 TEST_F(HttpTest, CapTimeoutAndAbortEndTheTransfer) {
@@ -42,13 +83,13 @@
     // The cap is inclusive: the 5000-byte body is too large for 4096 but passes when maxBytes is
     // exactly 5000.
     req.maxBytes = 4096;
-    EXPECT_EQ(plat::HttpFetch(req).status, plat::HttpStatus::kTooLarge);
+    EXPECT_TRUE(HasStatus(plat::HttpFetch(req), plat::HttpStatus::kTooLarge));
     req.maxBytes = 5000;
-    EXPECT_EQ(plat::HttpFetch(req).status, plat::HttpStatus::kOk);
+    EXPECT_TRUE(HasStatus(plat::HttpFetch(req), plat::HttpStatus::kOk));
 
     req.url = m_server.Url("/slow");
     req.timeoutMs = 200;
-    EXPECT_EQ(plat::HttpFetch(req).status, plat::HttpStatus::kTimeout);
+    EXPECT_TRUE(HasStatus(plat::HttpFetch(req), plat::HttpStatus::kTimeout));
 
     std::atomic<bool> abort{false};
     // The same request is used again, so the 200 ms limit has to be raised; otherwise the time-out
@@ -59,7 +100,7 @@
         plat::SleepMs(100);
         abort = true;
     });
-    EXPECT_EQ(plat::HttpFetch(req).status, plat::HttpStatus::kAborted);
+    EXPECT_TRUE(HasStatus(plat::HttpFetch(req), plat::HttpStatus::kAborted));
     // The thread writes to the local flag by reference, so it must be joined before the flag goes
     // out of scope.
     t.join();
@@ -75,9 +116,9 @@
     // is dropped, so neither x-bad nor x-injected reaches the server.
     req.headers = {{"X-Game", "7"}, {"X-Bad", "1\r\nX-Injected: yes"}};
     auto r = plat::HttpFetch(req);
-    ASSERT_EQ(r.status, plat::HttpStatus::kOk);
+    ASSERT_TRUE(HasStatus(r, plat::HttpStatus::kOk));
     auto seen = m_server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << ReceivedRequests(m_server);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, "a=1&b=2");
     EXPECT_EQ(seen[0].headers["x-game"], "7");
@@ -90,13 +131,13 @@
     plat::HttpRequest req;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://x/"}) {
         req.url = url;
-        EXPECT_EQ(plat::HttpFetch(req).status, plat::HttpStatus::kBadUrl) << url;
+        EXPECT_TRUE(HasStatus(plat::HttpFetch(req), plat::HttpStatus::kBadUrl)) << url;
     }
     req.url = m_server.Url("/to-file");
     auto r = plat::HttpFetch(req);
     // The first hop is plain HTTP and allowed; it is the redirect target that must be refused,
     // with no body left from either.
-    EXPECT_NE(r.status, plat::HttpStatus::kOk);
+    EXPECT_FALSE(HasStatus(r, plat::HttpStatus::kOk));
     EXPECT_TRUE(r.body.empty());
 }
 
